When building a board from a profile fails because of an input, the reason given can be vague or false. A bad declaration is reported as "declared twice or badly named", and a chip key with an empty input name is blamed on a board input that may well exist. Each message should state the actual mistake, so the author fixes the right part of the profile. The same profiles should still be refused.

Build refuses the right profiles here, but two of its explanations do not match the cause. When `inputs_.Add` returns false, the message offers both possible reasons and leaves the author to work out which applies. In the binding check, one condition joins an empty `b.chipInput` with a missing board input, and both cases share a text that is only true of the second. The error string is all that a caller of `Board::Load` has to explain a nullptr, so a false sentence there costs the author real time.

Take a profile whose source is x.board, with the input cpu declared and a chip on line 7 carrying the key `input.=cpu`. Today the result is "x.board: line 7: input. names no board input 'cpu'", although cpu is declared and the missing part is on the chip's side. With the check split, it becomes "x.board: line 7: input. names no chip input to wire to 'cpu'". Similarly, declaring cpu twice gives "x.board: input 'cpu' is declared twice or badly named" now, and will give "x.board: input 'cpu' is declared twice".

For the declarations, `Add` reports only a bool, and its contract is that it fails when the name is taken or is not a plain word. `IsInputName` already answers the second question, so asking it after the refusal is enough to tell the cases apart. The alternative of checking with `Get` before calling `Add` would repeat the lookup for every healthy input, whereas the extra question is only needed on failure. This relies on `Add` applying the same rule as `IsInputName`, which is probably so but still has to be checked. For a badly named input, the message can also say which characters are allowed.

For the bindings, the order of the two checks matters when both halves are wrong. I test the chip's half first, because without it the key wires nothing, whatever board input it names. Once that is fixed, the next load reports the unknown board input. Both checks stay ahead of the unmodelled test, so a chip that would be skipped still has its wiring validated. The existing text for an unknown board input keeps its exact wording. With a third message in the chip loop needing the source and line prefix, I build that prefix once per chip and use it for the `PlaceChip` failure too, whose text comes out the same as before.

Tests should pin each reason separately: a repeated well-formed name, a name with a character outside the allowed set, an empty chip input wired to a declared board input, and a named chip input wired to an undeclared one. Each should return nullptr, and the first two should check that the other reason is absent from the message. A case with both halves of a binding wrong would fix the order of the checks. Any existing assertion on the full combined declaration text would need attention, so I should look for one before settling the wording.

@@ -64,19 +64,31 @@
     const std::string& source = board->profile_.source;
     for (const ProfileInput& input : board->profile_.inputs) {
         if (!board->inputs_.Add(input.name, input.unit, input.value)) {
-            *error = source + ": input '" + input.name + "' is declared twice or badly named";
+            // Add refuses a bad name and a taken one alike, so a name that is well formed can only
+            // have been taken.
+            const char* reason = IsInputName(input.name)
+                                     ? "is declared twice"
+                                     : "is badly named: use letters, digits and \".-_\"";
+            *error = source + ": input '" + input.name + "' " + reason;
             return nullptr;
         }
     }
     board->memory_ = BuildBiosMemory(board->profile_);
     // Chips come after the inputs so that each can take the inputs it reads.
     for (const ProfileChip& chip : board->profile_.chips) {
+        const std::string where = source + ": line " + std::to_string(chip.line) + ": ";
         // Bindings are checked before the kind, so a wrong input name is reported even for a chip
         // that is then skipped as unmodelled.
         for (const InputBinding& b : chip.Bindings()) {
-            if (b.chipInput.empty() || !board->inputs_.Get(b.boardInput)) {
-                *error = source + ": line " + std::to_string(chip.line) + ": input." + b.chipInput +
-                         " names no board input '" + b.boardInput + "'";
+            // The chip's half of the key comes first: when it is empty the board input may well
+            // exist, and must not be blamed.
+            if (b.chipInput.empty()) {
+                *error = where + "input. names no chip input to wire to '" + b.boardInput + "'";
+                return nullptr;
+            }
+            if (!board->inputs_.Get(b.boardInput)) {
+                *error = where + "input." + b.chipInput + " names no board input '" +
+                         b.boardInput + "'";
                 return nullptr;
             }
         }
@@ -86,7 +98,7 @@
         }
         std::string why;
         if (!board->PlaceChip(chip, &why)) {
-            *error = source + ": line " + std::to_string(chip.line) + ": " + why;
+            *error = where + why;
             return nullptr;
         }
     }
